ComputeDenseBlocks holds the band values of a whole clip in memory, and then a second array of the same size for the increments, before it quantises a single block. Working memory therefore grows with the clip at about a kilobyte per frame, although a block needs only its own 8 frames and the running mean. Please make the working memory, apart from the resulting blocks, independent of clip length. The results must stay identical to the last bit, frames past a known length must still be ignored, the stream must still be read to its end, and a failed read must still leave no blocks.

ComputeDenseBlocks works in stages today. It reads the stream until moreData is no longer 1 and appends every frame's kBandCount doubles to `bands`. Then it trims `frameCount` to the known length, averages the warm span, fills a second vector called `increments`, and only then builds and quantises the blocks. Both vectors grow with the clip, and both live until the function returns.

Nothing in the arithmetic needs that. The warm mean uses at most kWarmFrames frames starting at `first`. After that, the history takes one frame at a time, and a block adds the increments of kBlockFrames consecutive frames. So the values that really have to be held are the frames up to the end of the warm span and the last 8 rows of increments. Everything else can be dropped as soon as it has been used.

A ten-minute clip of known length shows the cost. It has 26,460,000 samples, so length / kHopSize is 25,839 whole frames. At 512 bytes per frame, `bands` and `increments` each take about 13 MB, not counting spare vector capacity. With the new loop and `first` at 1, `bands` stops at 65 frames, which is 33,280 bytes, and `increments` is a fixed 4,096 bytes. The output still has 25,832 entries, with the last block starting at frame 25,831.

The one thing that seems to require the whole clip is the trimming at the end, but the limit is known before the first read. Frame i is whole when i is below length / kHopSize, so I compute `wholeFrames` up front and use INT64_MAX when the length is unknown, which is when it is not above 0. Each frame can then be judged as it arrives. Frames at or beyond the limit are still read, because the function promises to read the stream to its end, but they never enter the history or a block.

The first loop therefore stops either when it holds first + kWarmFrames frames or when the stream ends. If it holds fewer than that, the stream is finished, so the existing test for too few frames still sees the final count and returns 0 with empty blocks. It also means that `frameCount` can never exceed the end of the warm span. The std::min that formed `warmEnd` is then redundant, and the average can run straight to `frameCount`. That was the last use of <algorithm>, so the include goes, and I name <cstdint> and <vector>, which the code uses directly.

The second loop takes the held frames from `first` and then carries on with the stream using the same counter f. That counter matches the frame number, because the held frames are numbered from 0 without gaps. I considered two separate loops sharing a helper for the common steps, but the helper would need the history, the increments and the output passed in or wrapped in a class. One loop with a branch for the source of the values keeps the arithmetic in one place and leaves it easy to compare with the order it has now.

Bit identity depends on that order. The warm sum still runs over the same frames in ascending order and is divided by the same count. Each frame is still added to the history before its increment is formed. The block ending at frame f starts from zero and adds rows t to f, oldest first, exactly as the inner loop does now. I rule out a sliding block that adds the newest increment and subtracts the oldest: AddToBlock rounds to float at every step, so such a block would drift away from the present values.

The output needs some care, because blocks are now produced while reads can still fail. At present an error returns before any block exists, so the caller gets an empty vector. In the second loop I clear the blocks before returning the status, which preserves that. The quantising done before the failure is wasted, and I accept that for an uncommon path. The entries before `first` are created once as zeros, and every block after them is appended, so the index of a block is still its starting frame. The vector may end with some spare capacity, which is modest beside the two arrays that disappear.

A short clip exercises the other branch. With a known length of 12,288 samples, `wholeFrames` is 12, so frames 0 to 11 are held. The warm mean is taken over the 11 frames from 1 to 11, and blocks start at frames 1 to 4, which gives a vector of 5 entries. Today's code gives the same count and the same divisor. If the stream delivers further hops, they are read in the first loop and skipped there.

The query code passes a nonzero status on to its own caller and otherwise goes on to use the blocks, so it needs no change. Tests should pin down clips around the boundaries: 8 and 9 whole frames, and 64, 65 and 66 whole frames, where the switch from held to streamed frames happens. Each should be compared with blocks computed directly from stored band values. A stream with unknown length and one that fails after the warm span are also worth covering, the latter expecting the read's status and an empty vector.

@@ -1,12 +1,14 @@
 /*
- * Quantises the block at every frame of a clip against both codebooks. All frames' band values are
- * read first, then frames that end past the known length are dropped. A BandHistory is warmed with
- * the mean of the first frames from `first`. Each frame then adds to the history and yields an
- * increment. Each block sums its frames' increments, is centred, and keeps its nearest codewords.
+ * Quantises the block at every frame of a clip against both codebooks, in one pass over the
+ * stream. Frames that end past the known length are read but not used. Band values are held only
+ * until a BandHistory is warmed with the mean of the first frames from `first`. Each frame then
+ * adds to the history and yields an increment, kept while a block still needs it. Each block sums
+ * its frames' increments, is centred, and keeps its nearest codewords.
  */
 #include "query/dense_blocks.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/band_frames.h"
 #include "analysis/band_history.h"
@@ -20,7 +22,7 @@
 
 using namespace brek::zomelo;
 
-// Frames of band values that warm the running mean.
+// Frames of band values that warm the running mean; no frame after them is held.
 constexpr int kWarmFrames = BandHistory::kFrames;
 
 // Keeps the kNearestKept nearest codewords of each codebook, narrowing distances to float.
@@ -45,17 +47,20 @@
   out->blocks.clear();
   if (stream.rate != kAnalysisRate) return -1;
   const int64_t length = stream.length();
-  // Every frame's band values; frames that reach past the clip's end are dropped below.
+  // Frame i ends at sample 1024(i + 1): whole when that is at most the length.
+  const int64_t wholeFrames = length > 0 ? length / kHopSize : INT64_MAX;
+  const int first = out->first;
+  // The band values of the whole frames up to the end of the warm span. Fewer than that are held
+  // only when the stream has been read to its end.
   std::vector<double> bands;
   BandFrames frames;
-  while (stream.moreData == 1) {
+  int frameCount = 0;
+  while (stream.moreData == 1 && frameCount < first + kWarmFrames) {
     if (int status = frames.Next(stream)) return status;
+    if (frames.frameIndex() >= wholeFrames) continue;
     bands.insert(bands.end(), frames.bands(), frames.bands() + kBandCount);
+    ++frameCount;
   }
-  int frameCount = int(bands.size() / kBandCount);
-  // Frame i ends at sample 1024(i + 1): whole when that is at most the length.
-  if (length > 0) frameCount = int(std::min<int64_t>(frameCount, length / kHopSize));
-  const int first = out->first;
   // Too few frames for one block leaves `blocks` empty and returns 0. With blocks of 8 frames and
   // `first` 1, at least 9 frames are needed.
   if (frameCount < first + kBlockFrames) return 0;
@@ -63,30 +68,37 @@
   double warm[kBandCount] = {};
   // A clip shorter than the warm span is averaged over the frames it has. The divisor is at least
   // kBlockFrames, by the check above.
-  const int warmEnd = std::min(frameCount, first + kWarmFrames);
-  for (int f = first; f < warmEnd; ++f) {
+  for (int f = first; f < frameCount; ++f) {
     for (int k = 0; k < kBandCount; ++k) warm[k] += bands[size_t(f) * kBandCount + size_t(k)];
   }
-  for (double& value : warm) value /= double(warmEnd - first);
+  for (double& value : warm) value /= double(frameCount - first);
   BandHistory history;
   history.Fill(warm);
 
-  // Entries before `first` stay zero and are never read.
-  std::vector<double> increments(size_t(frameCount) * kBandCount);
-  for (int f = first; f < frameCount; ++f) {
-    const double* v = &bands[size_t(f) * kBandCount];
+  // Entries before `first` stay zero; each block is appended after them.
+  out->blocks.resize(size_t(first));
+  // The increments of the last kBlockFrames frames, frame f's in row f % kBlockFrames.
+  double increments[kBlockFrames][kBandCount] = {};
+  // The held frames, then the rest of the stream, read to its end.
+  for (int f = first; f < frameCount || stream.moreData == 1; ++f) {
+    if (f >= frameCount) {
+      if (int status = frames.Next(stream)) {
+        out->blocks.clear();
+        return status;
+      }
+      if (f >= wholeFrames) continue;
+    }
+    const double* v = f < frameCount ? &bands[size_t(f) * kBandCount] : frames.bands();
     history.Add(v);
-    BlockIncrement(v, history.runningSum(), &increments[size_t(f) * kBandCount]);
-  }
-  out->blocks.resize(size_t(frameCount - kBlockFrames + 1));
-  // The last block starts at frameCount - kBlockFrames, the last entry of `blocks`.
-  for (int t = first; t + kBlockFrames <= frameCount; ++t) {
+    BlockIncrement(v, history.runningSum(), increments[f % kBlockFrames]);
+    // The block that ends at frame f starts at frame t.
+    const int t = f - kBlockFrames + 1;
+    if (t < first) continue;
     float block[kBandCount] = {};
-    for (int f = t; f < t + kBlockFrames; ++f) {
-      AddToBlock(&increments[size_t(f) * kBandCount], block);
-    }
+    for (int g = t; g <= f; ++g) AddToBlock(increments[g % kBlockFrames], block);
     CentreBlock(block);
-    Nearest(block, &out->blocks[size_t(t)]);
+    out->blocks.emplace_back();
+    Nearest(block, &out->blocks.back());
   }
   return 0;
 }
